In the exchange file manager, files are ticked by clicking the check cell of one row at a time, or by the actions that tick, clear or invert the whole list. Someone who wants a run of neighbouring files must click every one of them, although the grid already lets them select a range of rows.

Please let the Space key tick the files in the selected rows. If all of them are ticked already, Space should clear them instead. The header and the blank last row must stay untouched, and the grid's hint should mention the key.

The only per-row way to tick a file is in OnSelectCell: when the cell that becomes current is in colFileCheck, its text changes between "1" and "0". The other ways are the actions built on SetChecks, such as SelAllAction, UnSelAllAction and InvertAction, which are meant for the whole list. Nothing lies between one row and everything, and nothing handles a key.

The grid itself already offers what is missing. TK8GridView has goRangeSelect among its default options, reports the chosen ranges through Selection(), and runs OnKeyDown before its own key handling. So I only need to connect Space to the selected rows. A new action on the toolbar would need a member declared in the class, and it would add one more button for something that belongs to the grid. A key handler set up beside OnSelectCell needs neither.

The first decision is what Space does with a mixed selection. Flipping each row, as InvertAction does, would turn a half-ticked range into its opposite, which is rarely what a person wants. I prefer the usual list behaviour: if any selected file is unticked, all of them become ticked, and only when all are ticked does Space clear them. For a single row this is the same change that a click on its check cell makes.

Take a grid with five files in rows 1 to 5, rows 2 to 4 selected, and only row 3 ticked. Today the check cells of rows 2 to 4 read "0", "1", "0", and Space leaves them so, because this screen has no handler for it. With the handler, all_of finds an unticked row, so the three cells become "1", "1", "1". A second press finds all three ticked and writes "0" to each. Rows 1 and 5 keep their checks both times.

The second decision is which rows count. A range may reach the header in row 0 or the blank row at the bottom, and neither stands for a file, so I clamp each range to 1 through FileRows(). With two files and a selection from row 0 to row 3, the clamped range is rows 1 and 2. With no files, FileRows() is 0 and the result is empty, so the handler returns without writing. The same clamp covers a selection that still points past the end after the list has become shorter.

Selection() can hold several ranges, and they may overlap. I collect the row numbers in a std::set, so ranges 1 to 3 and 3 to 4 give rows 1, 2, 3 and 4, each once. The tick state is decided for the whole set before any cell is written, so the order of the ranges cannot affect the outcome. If the grid reports no range at all, I fall back to its current row, which is what a person would expect Space to act on. I rely on Top being no greater than Bottom after an upward drag, which TGridRect's inclusive layout suggests but which should still be checked.

The handler reacts only to Space without Shift, Ctrl or Alt, so arrow keys and key combinations reach the grid as before. After acting it sets key to 0, the usual way for a handler that receives the key by reference to mark it as used. It does not touch current_, because ticking does not change which file is current. The key is not discoverable on its own, so SetupGrid also gives the grid a Chinese hint that names it.

A test should select a range with mixed checks, press Space twice, and compare the check column after each press, including the rows outside the range. It should also cover a selection that includes the header and the blank row, confirming that their check cells keep their texts, and an empty list, where Space must do nothing. Pressing Space with Ctrl held should leave every check as it was. Since clicks on check cells and the existing actions keep their handlers, tests of those should need no change.

@@ -9,7 +9,9 @@
  */
 #include "K8_DEC_Frame_FileMng.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,19 @@
     {"用户", 150},   {"文件Id", 0},   {"文件路径", 150}, {"文件大小(KB)", 0}, {"版本号", 0},
 };
 
+// The rows of files that the grid's selection touches, each once however the ranges overlap. The
+// header and the blank last row are left out; without a selection the current row counts.
+std::set<int> SelectedFileRows(const platform::TK8GridView& grid, int fileRows) {
+    std::set<int> rows;
+    const auto add = [&rows, fileRows](int top, int bottom) {
+        const int last = std::min(bottom, fileRows);
+        for (int row = std::max(top, 1); row <= last; ++row) rows.insert(row);
+    };
+    if (grid.Selection().empty()) add(grid.Row(), grid.Row());
+    for (const platform::TGridRect& range : grid.Selection()) add(range.Top, range.Bottom);
+    return rows;
+}
+
 // A state outside the caption table, negative ones included, gives an empty text instead of
 // reading past the array.
 const char* FileStateCaption(int state) {
@@ -58,6 +73,19 @@
             K8GV_FileInfo.SetCells(colFileCheck, row, K8GV_FileInfo.Cells(colFileCheck, row) == "1" ? "0" : "1");
         current_ = FileOfRow(row);
     };
+    // Space ticks the files of the selected rows, or clears them when all are ticked already.
+    K8GV_FileInfo.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (key != platform::VK_SPACE || shift != 0) return;
+        const std::set<int> rows = SelectedFileRows(K8GV_FileInfo, FileRows());
+        if (rows.empty()) return;
+        // Decided for the whole selection before any cell is written, so that a mixed selection
+        // ends up ticked instead of inverted.
+        const bool allChecked = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return K8GV_FileInfo.Cells(colFileCheck, row) == "1";
+        });
+        for (int row : rows) K8GV_FileInfo.SetCells(colFileCheck, row, allChecked ? "0" : "1");
+        key = 0;  // used up here
+    };
     SelAllAction.OnExecute = [this](platform::TComponent&) { SetChecks(1); };
     UnSelAllAction.OnExecute = [this](platform::TComponent&) { SetChecks(0); };
     InvertAction.OnExecute = [this](platform::TComponent&) { SetChecks(-1); };
@@ -94,6 +122,8 @@
     }
     // Hidden but still filled, because FileOfRow reads the identifier from this cell.
     g.Columns(colFileID).Visible = false;
+    // Nothing else on the screen tells of the key.
+    g.Hint = "按空格键勾选或取消勾选所选行的文件";
 }
 
 // Rebuilds everything from the service parameters. The tree and current_ are emptied before the
